When a step button sets up split from a single VFO, the mode given to the transmitting VFO and the split inversion can come from readings that don't belong to the receiving VFO. The mode is read before the VFO state is known. The inversion uses a state read after the VFOs have been switched. The rig can end up with the wrong mode on the transmitting VFO, or with split the wrong way round. Both should follow the same confirmed receiving VFO as the frequency. A step with split already on should no longer read the mode.

A step click with split off builds the transmit VFO from several separate reads of the rig. ShiftTxFreq takes RigMode first, then SplitState, then VfoState, then the source VFO's frequency, then VfoState a second time. simplexTargetVfo compares the two VfoState values and gives a target when both agree on one VFO alone. That guards the frequency, because the frequency is read between the two states. The mode and the split inversion lie outside that guard.

The mode is the first gap. It is read before the first VfoState, so a VFO change on the rig in between goes unnoticed. Suppose A is selected in ModeUsb, 0x02000000, and B holds ModeCwUpper, 0x00800000. RigMode returns 0x02000000, the operator switches to B, and both VfoState reads return 1024. The target is A, and A gets B's frequency plus the step together with A's own earlier mode. The transmit VFO then has upper sideband where the operator is listening to CW.

The inversion is the second gap. After the target has been selected and written and the source selected again, SendSplit reads VfoState once more when SplitInverted is set. IRigX says that writes are queued and sent without waiting, and that reads return the server's latest known values. A read at that point can therefore report the state before the click, the state after it, or the moment when the target VFO was selected.

Take SplitInverted set, VFO A alone at 14200000 Hz, and a step of 1000. Both guarded reads give 128, so B is selected, gets the mode and 14201000 Hz, and A is selected again. If the server has so far caught up only with the selection of B, the next VfoState read gives 1024. The inversion rule then sees B as the receiving VFO and turns SplitOn, 0x8000, into SplitOff, 0x10000, although A is receiving. The operator asked for split and has it refused, with no error raised.

Both gaps have one cause: values that must describe the same receiving VFO are taken at different moments, and one of those moments follows the click's own writes. So I want a single reading of the simplex rig that holds the target, the confirmed VfoState, the mode and the stepped frequency. The mode read moves between the two VfoState reads, next to the frequency read. If the rig changes VFO around either of them, the second state differs and no target comes out.

For the inversion I use the VfoState that the two reads agreed on. It names the receiving VFO, which is also the VFO selected again at the end. In the first example, the mode is now read after the state 1024 and is B's 0x00800000. In the second, the rule receives 128 whatever the server reports midway, and 0x8000 is written.

Reading VfoState again after the writes until it settles is the other obvious route. I reject it because the calls return at once and nothing here says when a queued write has taken effect, so it would need waiting or a timer in a click handler. Moving SendSplit ahead of the VFO selections would also avoid the stale read, but it would turn split on while the other VFO still holds its old frequency. That is worse, since a transmission could go out there.

SendSplit itself has to keep its own read. The clicks on "SPLIT" and on the offset call it directly, with no earlier reading to rely on and no VFO selection of their own just before it. It is public too, and a test calls it with a requested state. So I leave its signature and its conditional read alone, and let it share the actual write with the step path through a small helper that takes the state as an argument.

If there is no target, because neither VFO is alone or the two states differ, the step today writes neither VFO and still sends SplitOn. I keep that, including the fresh read in SendSplit when the inversion is set. That branch has queued no VFO selection, so its state is not one this click has disturbed, and there is no agreed state to use instead.

With split already on, the mode is read today and then not used, so a failing RigMode call stops a step that has no need of it. Once the read belongs to the simplex reading, that dependency goes away. In the simplex path, RigMode still comes before the frequency, so if both would fail, the mode's error is still the one that is raised. A FreqOutOfRange from the frequency or the step still arises before anything is written.

The controller's header probably should not change for this, so the new pieces are local to the source file. A local function cannot call the private readFreqHz, so the choice between VfoAFreq and VfoBFreq moves into a local function that readFreqHz then calls. Each read and write still fetches the rig through FirstRig, which keeps the rule that the rig is fetched anew for each operation. The comment above ShiftTxFreq should also say that the mode and the inversion go by the agreed state.

Tests should drive a fake rig whose VfoState changes at chosen points. One case switches from A to B right after SplitState is read and expects A to get B's mode. Another switches between the first VfoState and the mode, and expects neither VFO to be written. With SplitInverted set, a fake that reports 1024 once B has been selected should still see 0x8000 written when A receives, and the mirrored case with B receiving should see the inverted value. A last case makes RigMode fail with split on and expects the step to go through. Any existing test that pins the order of the reads, and not just the writes, still has to be checked against the mode's new position.

@@ -8,6 +8,46 @@
 #include "tuning/SplitRequest.h"
 #include "tuning/StepVfo.h"
 
+namespace {
+
+// What setting up split needs to know of the rig while split is off. The values belong to
+// one receiving VFO only when target is not Unknown.
+struct SimplexReading {
+    Vfo target = Vfo::Unknown;                    // the VFO that is to transmit
+    std::int32_t vfoState = RigState::VfoUnknown; // the receiving VFO's state
+    std::int32_t mode = 0;                        // the receiving VFO's mode
+    std::int32_t targetHz = 0;                    // the receiving VFO's frequency plus step
+};
+
+std::int32_t vfoFreqHz(IOmniRigX& rigServer, Vfo vfo)
+{
+    return vfo == Vfo::A ? rigServer.FirstRig()->VfoAFreq() : rigServer.FirstRig()->VfoBFreq();
+}
+
+// Mode and frequency are read between two reads of VfoState: when the rig changes VFO
+// around them, the states differ and target is Unknown. Nothing is written here.
+SimplexReading readSimplex(IOmniRigX& rigServer, std::int32_t step)
+{
+    SimplexReading reading;
+    reading.vfoState = rigServer.FirstRig()->VfoState();
+    reading.mode = rigServer.FirstRig()->RigMode();
+    const Vfo source = simplexSourceVfo(reading.vfoState);
+    // Neither VFO alone: target becomes Unknown and targetHz is never written.
+    if (source != Vfo::Unknown)
+        reading.targetHz = steppedFreqHz(otherVfo(source), vfoFreqHz(rigServer, source), step);
+    const std::int32_t secondVfoState = rigServer.FirstRig()->VfoState();
+    reading.target = simplexTargetVfo(reading.vfoState, secondVfoState);
+    return reading;
+}
+
+// Writes the split state for requested; vfoState is consulted only when inverted is set.
+void writeSplitState(IOmniRigX& rigServer, bool inverted, std::int32_t vfoState, std::int32_t requested)
+{
+    rigServer.FirstRig()->SetSplitState(splitStateToWrite(inverted, vfoState, requested));
+}
+
+} // namespace
+
 TuningController::TuningController(IOmniRigX& rigServer, const TRigSettings& rigSettings)
     : m_rigServer(rigServer), m_rigSettings(rigSettings)
 {
@@ -15,7 +55,7 @@
 
 std::int32_t TuningController::readFreqHz(Vfo vfo)
 {
-    return vfo == Vfo::A ? m_rigServer.FirstRig()->VfoAFreq() : m_rigServer.FirstRig()->VfoBFreq();
+    return vfoFreqHz(m_rigServer, vfo);
 }
 
 void TuningController::writeFreqHz(Vfo vfo, std::int32_t freqHz)
@@ -33,26 +73,24 @@
 
 // Split on: the transmitting VFO is selected while its frequency is read and written, then
 // the receiving VFO is selected again. Split off: the other VFO is set to the receiving
-// VFO's frequency plus step, with its mode, and split is requested on.
+// VFO's frequency plus step, with its mode, and split is requested on. Frequency, mode and
+// split inversion then all go by the one VfoState that was read both before and after them.
 void TuningController::ShiftTxFreq(std::int32_t step)
 {
-    const std::int32_t mode = m_rigServer.FirstRig()->RigMode();
-
     if (m_rigServer.FirstRig()->SplitState() == RigState::SplitOff) {
-        const std::int32_t firstVfoState = m_rigServer.FirstRig()->VfoState();
-        const Vfo source = simplexSourceVfo(firstVfoState);
-        // Neither VFO alone: the target is never written, whatever it is.
-        const std::int32_t targetHz =
-            source == Vfo::Unknown ? step : steppedFreqHz(otherVfo(source), readFreqHz(source), step);
-        const std::int32_t secondVfoState = m_rigServer.FirstRig()->VfoState();
-        const Vfo target = simplexTargetVfo(firstVfoState, secondVfoState);
-        if (target != Vfo::Unknown) {
-            selectVfo(target);
-            m_rigServer.FirstRig()->SetRigMode(mode);
-            writeFreqHz(target, targetHz);
-            selectVfo(otherVfo(target));
+        const SimplexReading reading = readSimplex(m_rigServer, step);
+        if (reading.target == Vfo::Unknown) {
+            // No agreed state to go by, and no VFO selection of this click is under way.
+            SendSplit(RigState::SplitOn);
+            return;
         }
-        SendSplit(RigState::SplitOn);
+        selectVfo(reading.target);
+        m_rigServer.FirstRig()->SetRigMode(reading.mode);
+        writeFreqHz(reading.target, reading.targetHz);
+        selectVfo(otherVfo(reading.target));
+        // The selections above are only queued: VfoState read now could still name the target
+        // as the receiving VFO, so the inversion goes by the state read before them.
+        writeSplitState(m_rigServer, m_rigSettings.SplitInverted, reading.vfoState, RigState::SplitOn);
         return;
     }
 
@@ -76,7 +114,7 @@
 {
     const bool inverted = m_rigSettings.SplitInverted;
     const std::int32_t vfoState = inverted ? m_rigServer.FirstRig()->VfoState() : RigState::VfoUnknown;
-    m_rigServer.FirstRig()->SetSplitState(splitStateToWrite(inverted, vfoState, requested));
+    writeSplitState(m_rigServer, inverted, vfoState, requested);
 }
 
 void TuningController::Button8Click()
